The value-list tests check most texts through only one or two of the ways to read and write them. A wrong message, leftover values or a wrong separator could slip through in an overload that no test calls. The tests should hold the validating, reading and writing forms of the array and the series to the same results. That covers refused texts, accepted texts and both separator styles. The locale tests should also cover this: saving is meant to be the same whatever the locale, yet that test never changes it. No existing check may be lost.

A value list has many entry points. `TDoubleArray` and `TDoubleSeries` each declare three forms of `Validate`, three forms of `FromString`, and `FromStringF`, and each writes through two forms of `ToString` and through `ToStringF`. `TArray` adds a constructor from text. They are meant to be one syntax, so a text refused by one form should be refused by the others with the same message. The tests currently sample this set instead of covering it.

The loop in `ErrorsNameTheFirstFault` shows the gap. For each faulty text it calls the two-argument `TDoubleArray::Validate` and the two-argument `TDoubleSeries::FromString`. The array reader is tried only once, after the loop, with the text `x` and without looking at a message. The `TDoubleSeries::Validate` forms are not asked about the faulty texts at all, and neither is any form that takes explicit settings.

The loop for ranges beyond the bound does slightly more, because it also reads into a `TArray` that holds 7 and calls `FromStringF` on the series. It is still a different selection from the first loop. Since each loop has its own list of calls, adding a form to one does nothing for the other. That is the real cause, and copying more assertions into both loops would only make it worse.

So I want one helper that says what being refused means and one that says what being read means. Each is a thin function over a template that takes the list class, because the two classes share the names and signatures of these static and member functions. The tables of texts and messages stay as they are, and each loop body becomes a single call. A `SCOPED_TRACE` with the text replaces the `<< c.text` suffixes, so a failure still names the case.

Take the text `1, 2)` with its message `Value is not a number (2))`. Under the present loop it goes through one validation and one series read, and the message is compared twice. With the helper, each class is asked through three `Validate` forms and four reading forms. The message is compared wherever a form hands one back, and the list must be empty after each read. The array constructor must also end with `Count()` at 0. I clear `error` before each further comparison, because otherwise the message of the previous call could satisfy the next one.

The starting contents need care. The header says that a failed read clears a `TDoubleArray`, so the array starts with 7 in it and must lose that value. For the series the header says only that the text replaces the series, without saying what a failure does to items it held before. I therefore start the series empty, as the current loop does, and do not turn my guess into a requirement.

For accepted texts I compare values, not just return codes. A series has no public list of values, but `TArray` can be constructed from one, which lets both classes be compared with the same vector. This restricts the texts I can use. A series drops values that are already covered while the array keeps them, so `1, 1` stays with `Parse` and does not go through the shared helper. The texts I choose have distinct values and steps that are exact in binary. For example, `3, (0, 2, 1), 0.5` must give 0, 0.5, 1, 2 and 3 through every reader.

The decimal-comma style fits into the same helper. A small function turns a text with points into what a comma user types, so `(0, 1, 0.5)` becomes `(0; 1; 0,5)`. Replacing both characters in one pass matters here, since two successive replacements, points first, would turn the new decimal commas into semicolons. I leave refused texts out of this form: their messages quote the text after separators have been replaced, as `(1  10)` suggests, and I would have to check how the quoting works with other separators before expecting anything.

The writers need the same treatment. The folding table now compares `ToString()` and `ToStringF()`, and in that test only a single `{1.5, 2.5}` list is written with the comma settings, so no folded range is. For the values 0, 0.125, 0.25 and 0.375 the table expects `(0, 0.375, 0.125)`. I will also expect `(0; 0,375; 0,125)` with the comma settings, then read that back and expect the first text again. The exception for unsorted values is checked only through `ToString()`, so the other two writers get the same exact message.

In that folding loop I do not assert the return value of the read-back. The table contains an empty list, and the comparison of the rewritten text is the check that matters: a failed read leaves the array empty, so every other case would fail there. For the series I use texts that are already in their final form. I avoid `(0.5, 2, 0.5), 1.5`, which the tests obtain from 1.49999, because the printed 1.5 would be covered by the range when it is read again.

Ranges that give nothing are a separate matter from ranges that give too much. At the bound I only validate `(0, 10000000, 1)` through both classes, because expanding it would build ten million values for no further information. The other three valid texts are read as well and must give an empty array. The list that is told its count in advance also gets a second text typed with commas. After `1,5; (0; 2; 1)` it must have been told 16 and then 4, with 16 values present at the second call, which pins that the count describes the text and not the list.

`SavesFixedDecimalsWhateverTheLocale` writes one file in whatever locale the process has and never changes it, so its name promises more than it checks. The reading test does set `de_DE.UTF-8`, but by hand, with a restoring call that every later check has to wait for. A small scoped object that restores the saved locale in its destructor serves both, and it lets the shared helpers run while the comma locale is active. Where the locale is missing, the reading test still skips, and the saving test simply repeats its first result.

The helpers sit in the unnamed namespace, but that does not isolate them completely. The test files of a binary are compiled together in batches, as the shared test header explains for its constants. A short name such as `Commas` could therefore clash with another file, so each new name contains `ValueList`. Everything else comes from headers already in use, so no new include is needed.

The result should pin one rule: the form chosen by a caller decides the separators and nothing else. The expectations rest on the header's comments and on results that the tests already demand, with neighbouring overloads held to them. If one of the new checks fails, it points to a real disagreement between two forms. The exact texts, messages and timing checks in place today remain in force, so this only tightens the tests.

@@ -22,6 +22,104 @@
   std::string error;
   EXPECT_TRUE(a.FromString(text, error)) << text << ": " << error;
   return a.Values();
+}
+
+// The separators of files, and those of a user who writes a decimal comma. The helpers carry
+// "ValueList" in their names because the test files of a binary are compiled together.
+constexpr TFormatSettings ValueListPoints{'.', ','};
+constexpr TFormatSettings ValueListCommas{',', ';'};
+
+// A text written with points as a user of ValueListCommas types it: "(0, 1, 0.5)" becomes
+// "(0; 1; 0,5)".
+std::string WithValueListCommas(std::string_view text) {
+  std::string typed(text);
+  for (char& c : typed)
+    c = c == ',' ? ';' : c == '.' ? ',' : c;
+  return typed;
+}
+
+// Switches the process to a locale with a decimal comma while it lives, when it is installed.
+class TValueListCommaLocale {
+public:
+  TValueListCommaLocale()
+      : FSaved(std::setlocale(LC_ALL, nullptr)),
+        FInstalled(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~TValueListCommaLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  TValueListCommaLocale(const TValueListCommaLocale&) = delete;
+  TValueListCommaLocale& operator=(const TValueListCommaLocale&) = delete;
+  bool Installed() const { return FInstalled; }
+
+private:
+  std::string FSaved;
+  bool FInstalled;
+};
+
+bool ValueListIsEmpty(const TArray& a) { return a.Count() == 0; }
+bool ValueListIsEmpty(const TDoubleSeries& s) { return s.IsEmpty(); }
+
+// Every form of Validate and FromString of one list class refuses the text, with the message
+// where the form gives one, and a list that tried to read it is empty.
+template <typename TList>
+void ExpectValueListRefusedBy(const TList& before, std::string_view text,
+                              const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(TList::Validate(text));
+  EXPECT_FALSE(TList::Validate(text, error));
+  EXPECT_EQ(error, message);
+  error.clear();
+  EXPECT_FALSE(TList::Validate(text, error, ValueListPoints));
+  EXPECT_EQ(error, message);
+  TList list = before;
+  EXPECT_FALSE(list.FromString(text));
+  EXPECT_TRUE(ValueListIsEmpty(list));
+  list = before;
+  error.clear();
+  EXPECT_FALSE(list.FromString(text, error));
+  EXPECT_EQ(error, message);
+  EXPECT_TRUE(ValueListIsEmpty(list));
+  list = before;
+  error.clear();
+  EXPECT_FALSE(list.FromString(text, error, ValueListPoints));
+  EXPECT_EQ(error, message);
+  EXPECT_TRUE(ValueListIsEmpty(list));
+  list = before;
+  EXPECT_FALSE(list.FromStringF(text));
+  EXPECT_TRUE(ValueListIsEmpty(list));
+}
+
+// The array holds a value before, which is cleared too; the series starts empty.
+void ExpectValueListRefused(std::string_view text, const std::string& message) {
+  SCOPED_TRACE(std::string(text));
+  ExpectValueListRefusedBy(TArray{7}, text, message);
+  ExpectValueListRefusedBy(TDoubleSeries(), text, message);
+  EXPECT_EQ(TArray(text).Count(), 0);
+}
+
+// Every form of one list class accepts the text, also typed with commas, and gives the values.
+template <typename TList>
+void ExpectValueListReadBy(std::string_view text, const std::vector<double>& values) {
+  const std::string typed = WithValueListCommas(text);
+  std::string error;
+  EXPECT_TRUE(TList::Validate(text));
+  EXPECT_TRUE(TList::Validate(text, error)) << error;
+  EXPECT_TRUE(TList::Validate(text, error, ValueListPoints)) << error;
+  EXPECT_TRUE(TList::Validate(typed, error, ValueListCommas)) << error;
+  TList plain, told, points, commas, file;
+  EXPECT_TRUE(plain.FromString(text));
+  EXPECT_TRUE(told.FromString(text, error)) << error;
+  EXPECT_TRUE(points.FromString(text, error, ValueListPoints)) << error;
+  EXPECT_TRUE(commas.FromString(typed, error, ValueListCommas)) << error;
+  EXPECT_TRUE(file.FromStringF(text));
+  for (const TList* list : {&plain, &told, &points, &commas, &file})
+    EXPECT_EQ(TArray(*list).Values(), values);
+}
+
+// For texts without repeated values: a series drops those, an array keeps them.
+void ExpectValueListRead(std::string_view text, const std::vector<double>& values) {
+  SCOPED_TRACE(std::string(text));
+  ExpectValueListReadBy<TArray>(text, values);
+  ExpectValueListReadBy<TDoubleSeries>(text, values);
+  EXPECT_EQ(TArray(text).Values(), values);
 }
 
 TEST(ValueListText, ArraysExpandRangesBetweenExactEnds) {
@@ -41,6 +139,12 @@
   EXPECT_EQ(Parse("(1, 5, 0)"), std::vector<double>{}); // a zero step gives no values
   EXPECT_EQ(Parse("3, (0, 2, 1), 0.5"), (std::vector<double>{0, 0.5, 1, 2, 3}));
   EXPECT_EQ(Parse("1, 1"), (std::vector<double>{1, 1}));
+  // Whichever form reads the text, the values are the same.
+  ExpectValueListRead("1, 2, 3", {1, 2, 3});
+  ExpectValueListRead("3, (0, 2, 1), 0.5", {0, 0.5, 1, 2, 3});
+  ExpectValueListRead("(10, 1, -1)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectValueListRead("(10, 1, -3), 2", {1, 2, 4, 7, 10});
+  ExpectValueListRead("-1.5, 2.5e-1, 1e1", {-1.5, 0.25, 10});
 }
 
 TEST(ValueListText, ErrorsNameTheFirstFault) {
@@ -57,15 +161,8 @@
       {"(1, y, 1)", "Range End value is not a number (y)"},
       {"(1, 2, z)", "Range Step value is not a number (z)"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(TDoubleArray::Validate(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.message);
-    TDoubleSeries series;
-    EXPECT_FALSE(series.FromString(c.text, error));
-    EXPECT_EQ(error, c.message);
-    EXPECT_TRUE(series.IsEmpty());
-  }
+  for (const auto& c : cases)
+    ExpectValueListRefused(c.text, c.message);
   TArray a{7};
   EXPECT_FALSE(a.FromString("x"));
   EXPECT_EQ(a.Count(), 0); // cleared, also the value present before
@@ -87,22 +184,16 @@
       {"(0, 1e300, 1e-300)", "Range (0 1e300 1e-300) gives more than 10000000 values"},
       {"(0, 10000001, 1)", "Range (0 10000001 1) gives more than 10000000 values"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(TDoubleArray::Validate(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.message);
-    TArray a{7};
-    EXPECT_FALSE(a.FromString(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(a.Count(), 0);
-    TDoubleSeries series;
-    EXPECT_FALSE(series.FromString(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.message);
-    EXPECT_FALSE(series.FromStringF(c.text));
+  for (const auto& c : cases)
+    ExpectValueListRefused(c.text, c.message);
+  // At the bound, away from the end and with a zero step the text stays valid.
+  for (const char* valid : {"(0, 10000000, 1)", "(0, 1e30, -1)", "(1, 5, 0)", "(10, 1, 1)"}) {
+    EXPECT_TRUE(TDoubleArray::Validate(valid)) << valid;
+    EXPECT_TRUE(TDoubleSeries::Validate(valid)) << valid;
   }
-  // At the bound, away from the end and with a zero step the text stays valid.
-  for (const char* valid : {"(0, 10000000, 1)", "(0, 1e30, -1)", "(1, 5, 0)", "(10, 1, 1)"})
-    EXPECT_TRUE(TDoubleArray::Validate(valid)) << valid;
+  // All but the first of them are read without an error and give no values.
+  for (const char* none : {"(0, 1e30, -1)", "(1, 5, 0)", "(10, 1, 1)"})
+    EXPECT_TRUE(Parse(none).empty()) << none;
   TArray zero;
   EXPECT_TRUE(zero.FromString("(1, 5, 0)"));
   EXPECT_EQ(zero.Count(), 0);
@@ -129,6 +220,12 @@
   EXPECT_EQ(List.Told, (std::vector<int64_t>{11 + 1 + 3 + 1}));
   EXPECT_EQ(List.AddedWhenTold, 0);
   EXPECT_EQ(List.Count(), 16);
+  // A typed text tells its count too: that of its own values, not of those already in the list.
+  std::string error;
+  ASSERT_TRUE(List.FromString("1,5; (0; 2; 1)", error, ValueListCommas)) << error;
+  EXPECT_EQ(List.Told, (std::vector<int64_t>{16, 4}));
+  EXPECT_EQ(List.AddedWhenTold, 16);
+  EXPECT_EQ(List.Count(), 20);
   // A range away from its end or with a zero step gives nothing, and is told as nothing.
   TCounted None;
   ASSERT_TRUE(None.FromStringF("(10, 1, 1), (1, 5, 0)"));
@@ -156,9 +253,7 @@
 // Typed lists follow the user's separators: with a decimal comma the numbers are separated by
 // semicolons. Files are read with "." and "," whatever the user's locale.
 TEST(ValueListText, TypedListsTakeTheUsersSeparators) {
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  comma.ListSeparator = ';';
+  const TFormatSettings& comma = ValueListCommas;
   TArray a;
   std::string error;
   ASSERT_TRUE(a.FromString("2,5; (0; 1; 0,5); 1.25", error, comma)) << error;
@@ -171,6 +266,18 @@
   ASSERT_TRUE(s.FromStringF("0.5, (1, 2, 0.25)"));
   EXPECT_EQ(s.ToString(comma), "0,5; (1; 2; 0,25)");
   EXPECT_EQ(s.ToStringF(), "0.5, (1, 2, 0.25)");
+  // The text that a file reads as two numbers is one number to the user with a decimal comma.
+  TArray one;
+  ASSERT_TRUE(one.FromString("1,5", error, comma)) << error;
+  EXPECT_EQ(one.Values(), std::vector<double>{1.5});
+  EXPECT_EQ(one.ToStringF(), "1.5");
+  // What is written with the user's separators is read back with them.
+  TArray typed;
+  ASSERT_TRUE(typed.FromString(a.ToString(comma), error, comma)) << error;
+  EXPECT_EQ(typed.Values(), a.Values());
+  TDoubleSeries back;
+  ASSERT_TRUE(back.FromString(s.ToString(comma), error, comma)) << error;
+  EXPECT_EQ(back.ToStringF(), s.ToStringF());
 }
 
 TEST(ValueListText, ArraysFoldEqualStepsIntoRanges) {
@@ -197,10 +304,22 @@
     TArray a(c.values);
     EXPECT_EQ(a.ToString(), c.text);
     EXPECT_EQ(a.ToStringF(), c.text);
+    EXPECT_EQ(a.ToString(ValueListPoints), c.text);
+    // With a decimal comma only the separators differ, and the text read back is written again
+    // the same.
+    const std::string typed = a.ToString(ValueListCommas);
+    EXPECT_EQ(typed, WithValueListCommas(c.text));
+    TArray back;
+    std::string error;
+    back.FromString(typed, error, ValueListCommas);
+    EXPECT_EQ(back.ToStringF(), c.text) << error;
   }
   TArray unsorted{0, 0, 1, 2};
-  ExpectMessage("TArray.ToString - Array is not sorted or contains duplicate values",
-                [&] { unsorted.ToString(); });
+  const std::string notSorted =
+      "TArray.ToString - Array is not sorted or contains duplicate values";
+  ExpectMessage(notSorted, [&] { unsorted.ToString(); });
+  ExpectMessage(notSorted, [&] { unsorted.ToString(ValueListCommas); });
+  ExpectMessage(notSorted, [&] { unsorted.ToStringF(); });
   TArray german{1.5, 2.5};
   EXPECT_EQ(german.ToString(TFormatSettings{',', ';'}), "1,5; 2,5");
   // The printed text reads back to the same values.
@@ -281,6 +400,22 @@
   ASSERT_TRUE(s.FromString("(10, 1, -3), 4, 2"));
   TArray b(s);
   EXPECT_EQ(b.Values(), (std::vector<double>{1, 2, 4, 7, 10}));
+  ASSERT_TRUE(s.FromString("9, (3, 5, 1), 1")); // kept in order of the first values
+  EXPECT_EQ(s.ToString(), "1, (3, 5, 1), 9");
+  // Texts with nothing to drop or to reorder are written as typed, in every form.
+  for (const char* text : {"(0, 10, 2), 5", "1, (3, 5, 1), 9", "(0, 1, 0), 0",
+                           "(0.5, 2, 0.5), 3", "1.1234, 2"}) {
+    const std::string typed = WithValueListCommas(text);
+    TDoubleSeries series, back;
+    std::string error;
+    ASSERT_TRUE(series.FromStringF(text)) << text;
+    EXPECT_EQ(series.ToString(), text);
+    EXPECT_EQ(series.ToStringF(), text);
+    EXPECT_EQ(series.ToString(ValueListPoints), text);
+    EXPECT_EQ(series.ToString(ValueListCommas), typed);
+    ASSERT_TRUE(back.FromString(typed, error, ValueListCommas)) << typed << ": " << error;
+    EXPECT_EQ(back.ToStringF(), text);
+  }
 }
 
 TEST(DoubleArray, AddByParameters) {
@@ -384,18 +519,20 @@
 }
 
 TEST(ValueListText, WrittenAndReadWithPointsInACommaLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+  const TValueListCommaLocale locale;
+  if (!locale.Installed())
     GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   TArray a{0.5, 1.25, 2.5};
-  const std::string text = a.ToString();
+  EXPECT_EQ(a.ToString(), "0.5, 1.25, 2.5");
+  EXPECT_EQ(a.ToStringF(), "0.5, 1.25, 2.5");
+  EXPECT_EQ(a.ToString(ValueListCommas), "0,5; 1,25; 2,5");
   TDoubleSeries s;
-  const bool parsed = s.FromString("0.5, (1, 2, 0.25)");
-  const std::string series = s.ToStringF();
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "0.5, 1.25, 2.5");
-  EXPECT_TRUE(parsed);
-  EXPECT_EQ(series, "0.5, (1, 2, 0.25)");
+  EXPECT_TRUE(s.FromString("0.5, (1, 2, 0.25)"));
+  EXPECT_EQ(s.ToString(), "0.5, (1, 2, 0.25)");
+  EXPECT_EQ(s.ToStringF(), "0.5, (1, 2, 0.25)");
+  // The readers do not follow the process locale either.
+  ExpectValueListRead("0.5, (1, 2, 0.25)", {0.5, 1, 1.25, 1.5, 1.75, 2});
+  ExpectValueListRefused("0.5, x", "Value is not a number (x)");
 }
 
 TEST(DoubleArray, SavesFixedDecimalsWhateverTheLocale) {
@@ -404,6 +541,12 @@
                                .string();
   TArray{1.5, -2}.SaveToFile(name);
   const std::string text = ReadFile(name);
+  {
+    // Where the locale is not installed this only repeats the first file.
+    const TValueListCommaLocale locale;
+    TArray{1.5, -2}.SaveToFile(name);
+    EXPECT_EQ(ReadFile(name), text);
+  }
   std::filesystem::remove(name);
   EXPECT_EQ(text, "[TArray]\nNumbers=2\n1.5000000000\n-2.0000000000\n");
   EXPECT_THROW(TArray{1}.SaveToFile("/nonexistent-dir/x.txt"), Exception);
